Everything a headless Ardour run works with sits in a temporary folder that disappears with the `HeadlessArdour` object, and later runs reuse the same session folder. When a host test fails, the script, the session and its checkpoints are gone before anyone can inspect them. Let a developer set the environment variable `KORVEL_ARDOUR_KEEP_DIR` to a folder that receives a copy of what the plug-in scan and each run leave behind: exit code, both output streams and, for runs, the script and session. Copies must be traceable to their test. Without the variable nothing changes, and a copying error must not alter a test's outcome.

The scan and the runs all work inside `folder.path()`. That folder is a `UniqueTemporaryFolder`, which deletes itself with everything in it when its owner goes. The file comment also says that all runs share one home and one session folder, so a second run works on the same session that the first one used. After a failing test, the only evidence left is whatever the assertion printed.

That is thin evidence for this kind of test. If a checkpoint has an unexpected value, the next step is to open the session file Ardour wrote, or to run the generated script by hand. Neither is possible once the object has gone. `runProgram` also removes its two capture files before it returns, so the separate output streams survive only in the `ProgramRun` it hands back.

The natural switch is an environment variable. A constructor argument or a new member would have to be declared in the header and threaded through each test, although keeping files is a decision a developer makes for one invocation, not something a test should state. `std::getenv` on `KORVEL_ARDOUR_KEEP_DIR` gives that without touching any signature. An unset or empty variable returns at once, so ordinary runs do no extra file work.

I considered simply not deleting the temporary folder when the variable is set. That would mean changing the folder class, which other tests probably use as well, and it would still leave only the final state of the shared session. Copying straight after each program has ended preserves the state after that particular run, which is what matters when a test saves in one run and reopens in the next.

Two call sites need it. In the constructor, the copy happens after the scan and before the `EXPECT_EQ` on its exit code, with no files beyond the exit code and the two streams. In `run`, it happens directly after `runProgram` returns, with `script` and `session` passed along. Placing it there means that a run ended by `timeout` is kept in the same way as one that finishes, and those runs are the ones most worth looking at.

The copies need names that a person can find. The temporary folder's own name is unique but says nothing about the test, so I put the current test's suite and name in front of it. For a suite `HostTests`, a test `Program/2` and a temporary folder `korvel-ardour-AbC123`, the result is `HostTests.Program-2-korvel-ardour-AbC123`. The slash that googletest puts into parameterised names has to be replaced, because otherwise it would create a nested folder. Outside a running test `current_test_info()` returns null, and then the temporary folder's name stands alone.

Inside that folder, each program gets its step name and the first free number, starting at 1. One scan and two runs therefore give `scan-1`, `run-1` and `run-2`. As an example, take a first run that `timeout` stops with exit code 124. Today its script and session vanish with the temporary folder. With the variable set, `run-1` holds `exit-code.txt` containing 124, `stdout.txt`, `stderr.txt`, `steps.lua` and, if the session folder exists by then, a copy of `session`. With the variable unset, the same run creates none of these.

A run can fail before any session exists, so each path is checked with `fs::exists` before it is copied. I use `copy_symlinks` together with `recursive`, because following a dangling link inside the session would raise an error and cut the copy short. The price is that a kept absolute link into the temporary folder no longer resolves later, which is acceptable for files that are meant for reading.

Keeping files is a debugging aid, so it must not decide whether a test passes. The filesystem calls can throw `fs::filesystem_error`, for example when the named folder is not writable. I catch that and print the reason to `std::cerr`, not through a googletest failure. The text files go through `std::ofstream`, which does not throw by default, so a full disk could leave a short text file without a message. I accept that, because the test's own result is unaffected.

A test of this should set the variable to a fresh folder, construct a `HeadlessArdour`, run twice with different steps, and check that `scan-1`, `run-1` and `run-2` exist and that each `steps.lua` contains its own steps. A second case should point the variable at a path below a regular file and confirm that the run's result is the same as without it. The existing host tests already cover the unset case, since the early return leaves `scan` and `program` untouched. The file comment needs to mention the variable too, because that is where a developer would look for it.

@@ -6,6 +6,10 @@
  * parses the session file a checkpoint wrote, taking the host's port values and the engine's
  * values from the plug-in's base64 chunk. Every run reuses the constructor's environment, so all
  * runs share one home and one session folder.
+ *
+ * All of that is deleted with the object. To look at it afterwards, set the environment variable
+ * KORVEL_ARDOUR_KEEP_DIR to a folder: the scan and every run then leave a copy of their exit code
+ * and output there, and a run also its script and the session as it was when the run ended.
  */
 #include "tests/host/HeadlessArdour.h"
 
@@ -17,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -78,6 +85,46 @@
     }
     return {};
 }
+
+// Copies what a program left behind into the folder named by KORVEL_ARDOUR_KEEP_DIR: its exit code,
+// both output streams and those of the given files and folders that exist. Does nothing when the
+// variable is unset or empty. A copy that fails is reported on stderr and fails no test.
+void keepLeftovers(const fs::path& scratch, const std::string& step, const ProgramRun& program,
+                   const std::vector<fs::path>& leftovers)
+{
+    const char* root = std::getenv("KORVEL_ARDOUR_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+        return;
+
+    // The temporary folder's name keeps parallel tests apart; the test's name tells whose it is.
+    std::string owner = scratch.filename().string();
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name() + "-" + owner;
+    // Names of parameterised tests contain slashes, which would make subfolders.
+    std::replace(owner.begin(), owner.end(), '/', '-');
+
+    try
+    {
+        // The first free number, so that the second run is kept as run-2.
+        int number = 1;
+        while (fs::exists(fs::path(root) / owner / (step + "-" + std::to_string(number))))
+            ++number;
+        const auto place = fs::path(root) / owner / (step + "-" + std::to_string(number));
+        fs::create_directories(place);
+        std::ofstream(place / "exit-code.txt") << program.exitCode << "\n";
+        std::ofstream(place / "stdout.txt") << program.out;
+        std::ofstream(place / "stderr.txt") << program.err;
+        // Links are copied as links, since following a dangling one would be an error.
+        for (const auto& leftover : leftovers)
+            if (fs::exists(leftover))
+                fs::copy(leftover, place / leftover.filename(),
+                         fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        std::cerr << "could not keep " << step << " of " << owner << ": " << error.what() << "\n";
+    }
+}
 } // namespace
 
 // Home and session are both placed under folder's path, so each HeadlessArdour gets its own.
@@ -106,6 +153,7 @@
     arguments.insert(arguments.end(), {KORVEL_ARDOUR_VST3_SCANNER, "-f", bundle.string()});
     // Starting the program through env applies these variables to the child process alone.
     const auto scan = runProgram("env", arguments, folder.path());
+    keepLeftovers(folder.path(), "scan", scan, {});
     EXPECT_EQ(scan.exitCode, 0) << "Ardour's scanner failed on " << bundle << ":\n" << scan.out << scan.err;
 }
 
@@ -122,6 +170,8 @@
     arguments.insert(arguments.end(), {"timeout", "-k", "5", std::to_string(timeLimitSeconds),
                                        KORVEL_ARDOUR_LUA, script.string()});
     const auto program = runProgram("env", arguments, folder.path());
+    // Kept now, because the next run overwrites the script and works on the same session.
+    keepLeftovers(folder.path(), "run", program, {script, session});
 
     Run result;
     // timeout exits with 124 when it stops the program, and 137 (128 + signal 9) appears when the
